AAS_OptimizeNavData does not treat number 0 as "none". An entry 0 in an edge or face list can be kept as a real edge or face, and a reachability that names none then names that one. Area 0 also keeps a face range that counts in the old face index. Entries of 0 should be left out, such reachabilities should stay at 0, and area 0 should list no faces.

Edges and faces count from 1 here: AAS_OptimizeNavData sets o.numEdges and o.numFaces to 1 before it takes anything, so record 0 in each array is a dummy. AAS_OptEdge and AAS_OptFace do not respect that for the old numbers. AAS_OptEdge looks up edgeMap[old] for any entry, and when old is 0 it takes a fresh number and copies the dummy as if it were a real edge. AAS_OptFace does the same for face 0 whenever that record carries NAV_FACE_LADDER.

The damage spreads through AAS_OptRenumber. It gives 0 only when the value is out of range or map[old] is 0. Once the dummy has been taken, its map slot is no longer 0. Suppose a ladder face's first edge entry is 0 and no edge has been taken yet. The dummy becomes edge 1, and a reachability with edgeNumber 0, which means no edge, is then renumbered to 1 as well. With the dummy refused, AAS_OptEdge returns 0 for that entry, edgeMap[0] stays 0, and the reachability keeps edgeNumber 0. AAS_OptFace's caller most likely tests for 0 already, since 0 is what it gets for a face without the ladder flag. The caller of AAS_OptEdge should do the same, and that is worth checking.

I refuse the dummy where records are taken instead of adding a special case for 0 in AAS_OptRenumber. A special case there would protect the reachabilities, but the dummy would still sit in the edge list of a ladder face and add a side that the face does not have. If the dummy is never taken, its map slot stays 0 and the existing !map[old] test gives the right answer, so only the comment above AAS_OptRenumber needs to mention it.

Area 0 has a related fault. It is copied whole, so firstFace and numFaces still count in the old face index, while the loop from area 1 onwards starts from a fresh copy of each area. If area 0 has firstFace 5 and numFaces 2, it still claims those positions after the face index has been rebuilt, where they may belong to another area or to none. I set both fields to 0 and keep the rest of the record. Starting the loop at 0 instead would let a dummy area pull ladder faces into the result, which is not wanted. When area 0 already has zeros in both fields, the result is the same as today.

A test should give a ladder face the edge entries 0, 1 and -2 and check that two entries remain, with their signs, and that a walking reachability with edgeNumber 0 still has 0. A second case should flag face 0 as a ladder, put an entry 0 in an area's face list, and check that the area does not gain a face from it. A third should give area 0 a non-empty face range and expect it to be empty afterwards, with its bounds unchanged.

@@ -49,6 +49,10 @@
 // the lookup and put back on the new number: if old edge 12 became 3, entry -12 gives -3.
 static int AAS_OptEdge(AasOptimized *o, int entry) {
     int old = entry < 0 ? -entry : entry;
+    // Edge 0 is the dummy record and means "no edge". It is never taken, so its map slot stays 0
+    // and a reachability without an edge does not gain one.
+    if (old == 0)
+        return 0;
     if (!o->edgeMap[old]) {
         int number = o->numEdges++;
         const AasEdge &e = aasworld.edges[old];
@@ -63,7 +67,8 @@
 static int AAS_OptFace(AasOptimized *o, int entry) {
     int old = entry < 0 ? -entry : entry;
     const AasFace &face = aasworld.faces[old];
-    if (!(face.faceFlags & NAV_FACE_LADDER))
+    // Face 0 is a dummy like edge 0 and is not taken, whatever its flags say.
+    if (old == 0 || !(face.faceFlags & NAV_FACE_LADDER))
         return 0;
     if (!o->faceMap[old]) {
         int number = o->numFaces++;
@@ -87,7 +92,8 @@
 }
 
 // Gives 0 for a number outside the old array and for a face or edge that was not kept; a
-// reachability then names none.
+// reachability then names none. A value of 0 names none already and stays 0, because the dummy
+// records are never taken and map[0] is therefore always 0.
 static int AAS_OptRenumber(const int32_t *map, int count, int32_t value) {
     int old = value < 0 ? -value : value;
     if (value == INT32_MIN || old >= count || !map[old])
@@ -111,8 +117,13 @@
     o.faceMap = (int32_t *)AAS_OptBlock(w.numFaces, 4);
     o.numEdges = 1;   // edges and faces count from 1
     o.numFaces = 1;
-    if (w.numAreas > 0)
+    // Area 0 is a dummy as well. Its face range counts in the old face index, so it is emptied
+    // instead of being carried over; the other fields stay.
+    if (w.numAreas > 0) {
         o.areas[0] = w.areas[0];
+        o.areas[0].firstFace = 0;
+        o.areas[0].numFaces = 0;
+    }
     for (int i = 1; i < w.numAreas; i++) {
         AasArea &area = o.areas[i];
         area = w.areas[i];
